In MarcatoreSerie, the outlined and the filled version of a shape are separate cases, so the square, diamond and triangle are each assigned twice, and the outline flag is cleared by hand in five places. A change to one version can easily miss the other. State each shape once and the outlined range once. Every style must keep the marker it returns today.

The switch in MarcatoreSerie answers two questions at once: which shape a style has, and whether that shape is filled. Styles 5, 6 and 7 assign Quadrato, Rombo and Triangolo and clear pieno. Styles 10, 11 and 12 assign the same three shapes again and leave pieno alone. Style 4 assigns Cerchio, which the default branch also does, so it has a case of its own only to clear the flag. The rule that styles 3 to 7 are outlined is written in the comment above the function, but in the code it is spread over five identical assignments.

The two questions are independent, so I separate them. One assignment before the switch sets pieno from the range, as stile < 3 || stile > 7, and the switch then chooses only forma. That lets 5 share a body with 10, 6 with 11 and 7 with 12, while 4 falls into the default circle. A lookup table indexed by style is the other obvious route, but it would need a bounds check for numbers outside it, which the default branch already handles. Keeping pieno = false inside the switch would block the shared bodies, because each pair differs in exactly that flag.

Take style 5 with 150 twips at 96 per inch. Today case 5 gives a Quadrato with pieno false and dimensione 10. With the new lines the range test gives false, the shared body for 5 and 10 gives Quadrato, and the size is computed by the same call as before. Style 10 with the same size gives a filled Quadrato both ways: today because pieno keeps its initial value, which is true in Marcatore, and afterwards because 10 > 7 is true.

The edges of the range are where a slip would show. Style 2 is below it and style 8 is above it; both reach the default branch today and come out as filled circles, and they still do. A negative style also satisfies stile < 3 and stays a filled circle. Style 15 and sizes of zero or less return before pieno is assigned, so they still give the initial Marcatore. Style 4 is the one that changes branch: it now takes its shape from the default branch and its outline from the range test, so the comment on that branch has to name it. The comment above the function also needs new wording, because the other styles no longer simply leave pieno as it starts.

No caller has to change, since the signature and the returned values are the same. A test should pin forma and pieno together for every style from 0 to 15 at a positive size, with particular attention to 2, 3, 7 and 8 around the range and to 4 against 9, which must differ only in pieno. One case with size 0 and an outlined style such as 5 would also confirm that the early return still comes first.

@@ -20,44 +20,32 @@
 
 // A size of zero or less, or style 15, returns Marcatore's initial state. Otherwise the size goes
 // from twips to pixels at 1440 twips to the inch: 120 twips at 96 per inch are 8 pixels. Styles 3
-// to 7 clear pieno; the others leave it as it starts.
+// to 7 are outlined and the others filled, whatever the shape: 4, 5, 6 and 7 are the outlined
+// versions of 9, 10, 11 and 12.
 Marcatore MarcatoreSerie(int stile, int dimensioneTwips, double puntiPerPollice) {
     Marcatore marcatore;
     if (dimensioneTwips <= 0 || stile == 15) {
         return marcatore;
     }
     marcatore.dimensione = TwipsInPixelEsatti(dimensioneTwips, puntiPerPollice);
+    marcatore.pieno = stile < 3 || stile > 7;
     switch (stile) {
     case 3:
         marcatore.forma = FormaMarcatore::Stella;
-        marcatore.pieno = false;
-        break;
-    case 4:
-        marcatore.forma = FormaMarcatore::Cerchio;
-        marcatore.pieno = false;
         break;
     case 5:
-        marcatore.forma = FormaMarcatore::Quadrato;
-        marcatore.pieno = false;
-        break;
-    case 6:
-        marcatore.forma = FormaMarcatore::Rombo;
-        marcatore.pieno = false;
-        break;
-    case 7:
-        marcatore.forma = FormaMarcatore::Triangolo;
-        marcatore.pieno = false;
-        break;
     case 10:
         marcatore.forma = FormaMarcatore::Quadrato;
         break;
+    case 6:
     case 11:
         marcatore.forma = FormaMarcatore::Rombo;
         break;
+    case 7:
     case 12:
         marcatore.forma = FormaMarcatore::Triangolo;
         break;
-    default: // 9, 14 and the styles without a shape of their own
+    default: // 4, 9, 14 and the styles without a shape of their own
         marcatore.forma = FormaMarcatore::Cerchio;
         break;
     }
